The wait cursor tests only count how often the cursor is shown and hidden, so they cannot tell when a change happened or in what order. A hide at the wrong moment between two ticks passes, and so does a second wait whose delay is wrongly measured from the first wait's stop. Silent mode is tried only with a start, and another thread only with a start and a stop. Please make the wait cursor tests check the time and order of the cursor changes, cover back-to-back waits, and cover stop, suspend and resume in silent mode and suspend and resume from another thread. Keep every existing check at least as strict.

The fixture installs a show hook and a hide hook, and each of them only increments an integer, `shows_` or `hides_`. The clock is fake: the service reads `now_`, which starts at 1000 and moves only when a test moves it. So the exact time of every cursor change is already available at the moment a hook runs, and the hooks throw it away. What remains for the tests is a total per kind.

Totals are weak evidence for a service whose whole purpose is timing. In the suspend test, the final check is that `shows_` and `hides_` are both 3. That says nothing about which operation caused which change. The comment in that test carries the real expectation as a hand-written trace, and only one intermediate count, `hides_` equal to 1 after the first `PushWait`, backs it up along the way.

The clearest gap is in the start-stop-start test. It stops at 1000, restarts at 1020, ticks at 1120, stops again at 1120 and ticks at 1170. Suppose the service kept measuring from the first stop. At 1170 it would compute 170 ms, which is at least 50, and hide. The correct service computes 50 ms and also hides. Both end with `hides_` equal to 1, so the test cannot tell them apart.

The service's header states that the restore happens when at least `kStopDelay` milliseconds, which is 50, have passed since the last stop request. That is the property back-to-back operations depend on, so it deserves a test of its own. I choose a start and stop at 1000, then another start and stop at 1030. A tick at 1079 is 79 ms after the first stop but 49 ms after the second, so the cursor must still be up. A tick at 1080 must hide it. A stale stop time would hide at 1079 and fail the first check.

For the wider problem I replace the two counters with one text log. Each hook appends its kind and the value of `now_`, so the start-stop-start test ends with "show@1000 hide@1170" instead of a hide count of 1. One comparison then covers the number of changes, their order and their times. When it fails, the test framework prints both texts, which shows directly which change is missing, extra or late.

I considered keeping the counters and adding a variable for the last hide time. That would still lose the order, and each test would need several checks to say what one string says. A vector of records would work too, but it needs a comparison operator and a printer to give a readable failure. A plain string needs neither.

Nearly every timed step in these tests is the same pair of statements: add to `now_`, then call `TimerTick`. I put the pair into a small fixture helper so a test reads as a sequence of times. In the start-stop-start test the step from 1010 to 1020 has no tick today, and I keep it as a bare addition so that the scenario does not change.

The delay test keeps its checks at 49 ms and 50 ms, and its hide count becomes "show@1000 hide@1050". I also add one more tick 50 ms later and expect the same log. With the stop no longer pending, the timer has nothing left to restore, and a second restore could remove an override cursor that belongs to someone else.

The wrap test sets `now_` directly to 0x10 and then to 0x22. Advancing by 32 and then by 18 from 0xFFFFFFF0 reaches the same two values through unsigned 32-bit arithmetic, and the numbers now match the delays being tested. The log there reads "show@4294967280 hide@34", where 4294967280 is 0xFFFFFFF0 in decimal and 34 is 0x22. That looks odd at first, but it is a faithful record of a wrapped counter.

In the suspend test all operations up to the last tick happen at 1000, so even timed entries would be hard to assign. I move the clock by 10 ms before the first `PushWait` and again before the first `PopWait`. No stop is pending at either point, so this does not disturb the delay. The stop, the second suspend and the second resume all stay together at 1020. I keep them at one time on purpose, because I do not want the test to decide whether a resume restarts the delay or continues the old one. The final tick at 1070 is 50 ms after both.

The silent-mode test covers `StartWait` in silent mode, and `StartWait` and `StopWait` from another thread. The header says that every operation except the property accessors returns at once while GUI reactions are disabled, so suspend and resume belong there as well. With the cursor up, I call `StopWait` and `PushWait` in silent mode and then from a thread, and expect no pending stop and a log that still holds only "show@1000".

The log matters in that check. A suspend drops a pending stop, so if both calls wrongly took effect, `StopPending()` alone would still be false. The log would then contain a hide and expose it. For resume I need a cursor that is really suspended, so the main thread calls `PushWait` first, and `PopWait` is then tried in silent mode and from a thread. Only the main thread's own `PopWait` at 1010 may bring the cursor back, and the closing stop and tick give a final hide at 1060 so that `TearDown` finds no override cursor.

The cursor-kinds test has a smaller gain. Its show count of 1 becomes "show@1000 hide@1050", which still proves that `gcrOther` and `gcrDefault` show nothing and also fixes when the hourglass disappears. The real-timer test is a special case, because there the service uses its own clock and `now_` never moves. Both entries therefore read 1000. The entry times mean nothing in that test, but the comparison still requires exactly one show followed by one hide, and the elapsed-time check of at least 40 ms stays. I note this in a comment so nobody reads the second 1000 as a zero delay.

The file needs `<string>` now that the fixture holds a string itself. Nothing outside the tests changes, and the new expectations rest on the header's stated rules and on behaviour the existing checks already establish. The one thing to confirm when running them is that the hooks fire synchronously inside the call that changes the cursor, which the present counter checks right after `PushWait` and `TimerTick` already imply.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -37,21 +38,32 @@
   void SetUp() override {
     // AddRef gives the test the reference that TearDown's Release drops. The tick source makes the
     // service read now_ as its millisecond clock, so tests move time by hand and call TimerTick.
-    // The show and hide hooks count the cursor changes.
+    // The show and hide hooks write each cursor change to log_ with the time on that clock.
     w_ = new TQKGUIxQtWaitCursorImpl();
     w_->AddRef();
     w_->SetTickSource([this] { return now_; });
-    w_->SetOnShow([this] { ++shows_; });
-    w_->SetOnHide([this] { ++hides_; });
+    w_->SetOnShow([this] { Record("show"); });
+    w_->SetOnHide([this] { Record("hide"); });
   }
   void TearDown() override {
     w_->Release();
     // Every test must end with no override cursor.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the service left its cursor behind";
   }
+  // Moves the clock on by ms and gives the service one timer tick at the new time.
+  void Advance(uint32_t ms) {
+    now_ += ms;
+    w_->TimerTick();
+  }
+  // Appends "<what>@<now_>" to the log; a space separates the entries.
+  void Record(const char* what) {
+    if (!log_.empty()) log_ += ' ';
+    log_ += std::string(what) + "@" + std::to_string(now_);
+  }
   TQKGUIxQtWaitCursorImpl* w_ = nullptr;
   uint32_t now_ = 1000;
-  int shows_ = 0, hides_ = 0;
+  // Every cursor change in order, such as "show@1000 hide@1050".
+  std::string log_;
 };
 
 TEST_F(QtWait, FactoryGivesTheQtServiceAsSingleton) {
@@ -65,41 +77,54 @@
 
 TEST_F(QtWait, StartStopStartWithin20msKeepsTheCursorWithoutHide) {
   // Traced: the stop at 1000 arms a 50 ms delay, and the tick at 1010 does nothing. The restart at
-  // 1020 clears the pending stop, so the cursor never leaves and only one show is counted. The
-  // later stop hides it after 50 ms.
+  // 1020 clears the pending stop, so the cursor never leaves and the log still holds one show after
+  // the tick at 1120. The later stop, also at 1120, hides it after 50 ms.
   w_->StartWait();
   EXPECT_EQ(ScreenShape(), Qt::BusyCursor);
   w_->StopWait();
-  now_ += 10;
-  w_->TimerTick();
-  now_ += 10;
-  w_->StartWait();
-  EXPECT_FALSE(w_->StopPending());
-  now_ += 100;
-  w_->TimerTick();
+  Advance(10);
+  now_ += 10;
+  w_->StartWait();
+  EXPECT_FALSE(w_->StopPending());
+  Advance(100);
   EXPECT_EQ(ScreenShape(), Qt::BusyCursor);
-  EXPECT_EQ(shows_, 1);
-  EXPECT_EQ(hides_, 0);
-  w_->StopWait();
-  now_ += 50;
-  w_->TimerTick();
-  EXPECT_EQ(hides_, 1);
+  EXPECT_EQ(log_, "show@1000");
+  w_->StopWait();
+  Advance(50);
+  EXPECT_EQ(log_, "show@1000 hide@1170");
+}
+
+TEST_F(QtWait, BackToBackWaitsMeasureTheDelayFromTheLastStop) {
+  // The waits stop at 1000 and at 1030. The tick at 1079 is 79 ms after the first stop but only
+  // 49 ms after the second, so the cursor is still up. The tick at 1080 removes it.
+  w_->StartWait();
+  w_->StopWait();
+  now_ += 30;
+  w_->StartWait();
+  w_->StopWait();
+  Advance(49);
+  EXPECT_TRUE(w_->Showing());
+  EXPECT_TRUE(w_->StopPending());
+  Advance(1);
+  EXPECT_FALSE(w_->Showing());
+  EXPECT_EQ(log_, "show@1000 hide@1080");
 }
 
 TEST_F(QtWait, RestoresOnlyAfterTheDelay) {
   w_->StartWait();
   w_->StopWait();
   // 49 ms after the stop the cursor is still up. At exactly 50 ms it is removed.
-  now_ += 49;
-  w_->TimerTick();
+  Advance(49);
   EXPECT_TRUE(w_->Showing());
   EXPECT_TRUE(w_->StopPending());
-  now_ += 1;
-  w_->TimerTick();
+  Advance(1);
   EXPECT_FALSE(w_->Showing());
   EXPECT_FALSE(w_->StopPending());
   EXPECT_EQ(ScreenShape(), Qt::ArrowCursor);
-  EXPECT_EQ(hides_, 1);
+  EXPECT_EQ(log_, "show@1000 hide@1050");
+  // With no stop pending, a later tick hides nothing more.
+  Advance(50);
+  EXPECT_EQ(log_, "show@1000 hide@1050");
 }
 
 TEST_F(QtWait, TheDelayIsMeasuredAcrossTheTickCounterWrap) {
@@ -108,12 +133,11 @@
   now_ = 0xFFFFFFF0u;
   w_->StartWait();
   w_->StopWait();
-  now_ = 0x10;  // 32 ms later
-  w_->TimerTick();
-  EXPECT_TRUE(w_->Showing());
-  now_ = 0x22;  // 50 ms later
-  w_->TimerTick();
-  EXPECT_FALSE(w_->Showing());
+  Advance(32);  // to 0x10
+  EXPECT_TRUE(w_->Showing());
+  Advance(18);  // to 0x22, 50 ms after the stop
+  EXPECT_FALSE(w_->Showing());
+  EXPECT_EQ(log_, "show@4294967280 hide@34");
 }
 
 TEST_F(QtWait, CursorKinds) {
@@ -122,25 +146,26 @@
   w_->StartWait();
   EXPECT_EQ(ScreenShape(), Qt::WaitCursor);
   w_->StopWait();
-  now_ += 50;
-  w_->TimerTick();
+  Advance(50);
   // gcrOther changes nothing; gcrDefault is the screen's own cursor already.
   for (TQKGUIxScreenCursor c : {gcrOther, gcrDefault}) {
     w_->SetScreenCursor(c);
     w_->StartWait();
     EXPECT_FALSE(w_->Showing());
   }
-  EXPECT_EQ(shows_, 1);
+  EXPECT_EQ(log_, "show@1000 hide@1050");
 }
 
 TEST_F(QtWait, SuspendAndResumeKeepAPendingStop) {
-  // Counter trace: PushWait hides (hides 1) and PopWait shows again (shows 2). A stop pending at
-  // Push is dropped while suspended and re-armed by Pop (shows 3), and the tick 50 ms later hides
-  // (hides 3). A Push and Pop with nothing showing changes neither count.
-  w_->StartWait();
-  w_->PushWait();
-  EXPECT_FALSE(w_->Showing());
-  EXPECT_EQ(hides_, 1);
+  // Traced: PushWait hides at 1010 and PopWait shows again at 1020. A stop pending at the second
+  // Push, also at 1020, is dropped while suspended and re-armed by Pop, and the tick at 1070 hides.
+  // A Push and Pop with nothing showing adds nothing to the log.
+  w_->StartWait();
+  now_ += 10;
+  w_->PushWait();
+  EXPECT_FALSE(w_->Showing());
+  EXPECT_EQ(log_, "show@1000 hide@1010");
+  now_ += 10;
   w_->PopWait();
   EXPECT_TRUE(w_->Showing());
   EXPECT_FALSE(w_->StopPending());
@@ -151,21 +176,19 @@
   w_->PopWait();
   EXPECT_TRUE(w_->Showing());
   EXPECT_TRUE(w_->StopPending());
-  now_ += 50;
-  w_->TimerTick();
+  Advance(50);
   EXPECT_FALSE(w_->Showing());
   // Nothing on screen when suspended: resume shows nothing.
   w_->PushWait();
   w_->PopWait();
   EXPECT_FALSE(w_->Showing());
-  EXPECT_EQ(shows_, 3);
-  EXPECT_EQ(hides_, 3);
+  EXPECT_EQ(log_, "show@1000 hide@1010 show@1020 hide@1020 show@1020 hide@1070");
 }
 
 TEST_F(QtWait, SilentModeAndOtherThreadsDoNothing) {
-  // Silent mode sets no cursor. Calls from another thread have no effect: StartWait there shows
-  // nothing, and StopWait there leaves no pending stop. The last stop and tick clear the cursor
-  // for TearDown.
+  // In silent mode and on another thread the operations have no effect: StartWait shows nothing,
+  // StopWait leaves no pending stop, PushWait leaves the cursor up, and PopWait does not bring a
+  // suspended cursor back. The last stop and tick clear the cursor for TearDown.
   QKSetSilentMode(true);
   w_->StartWait();
   EXPECT_EQ(ScreenShape(), Qt::ArrowCursor);
@@ -173,12 +196,30 @@
   std::thread([this] { w_->StartWait(); }).join();
   EXPECT_FALSE(w_->Showing());
   w_->StartWait();
-  std::thread([this] { w_->StopWait(); }).join();
-  EXPECT_FALSE(w_->StopPending());
-  EXPECT_EQ(shows_, 1);
-  w_->StopWait();
-  now_ += 50;
-  w_->TimerTick();
+  QKSetSilentMode(true);
+  w_->StopWait();
+  w_->PushWait();
+  QKSetSilentMode(false);
+  EXPECT_FALSE(w_->StopPending());
+  EXPECT_EQ(log_, "show@1000");
+  std::thread([this] {
+    w_->StopWait();
+    w_->PushWait();
+  }).join();
+  EXPECT_FALSE(w_->StopPending());
+  EXPECT_EQ(log_, "show@1000");
+  // Suspended by the main thread: only the main thread's own resume shows the cursor again.
+  w_->PushWait();
+  now_ += 10;
+  QKSetSilentMode(true);
+  w_->PopWait();
+  QKSetSilentMode(false);
+  std::thread([this] { w_->PopWait(); }).join();
+  EXPECT_FALSE(w_->Showing());
+  w_->PopWait();
+  w_->StopWait();
+  Advance(50);
+  EXPECT_EQ(log_, "show@1000 hide@1000 show@1010 hide@1060");
 }
 
 TEST_F(QtWait, TheRealTimerRestoresOnTheEventLoop) {
@@ -193,7 +234,8 @@
   while (w_->Showing() && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_FALSE(w_->Showing());
   EXPECT_GE(t.elapsed(), 40);
-  EXPECT_EQ(hides_, 1);
+  // now_ stands still in this test, so both entries carry its start value.
+  EXPECT_EQ(log_, "show@1000 hide@1000");
 }
 
 TEST_F(QtWait, DestroyingTheServiceRestoresTheCursor) {
